In the closing-run tests, the fixture helpers that watch the game's screen repeat themselves. The path of a stage's kept screenshot is built in three helpers, the check that reports a game that ended too early is written out twice, and the type of a test on a screenshot is spelled in full in three signatures. A change to the naming or the report has to be made in several places and can easily miss one. Each of these should be stated once. Screenshot file names, failure texts, retry counts and the order of the checks must stay as they are; only the source line reported with an early end may differ.

WaitFor, KeysChangeScreen and Watch each begin by building the same string, TestOutputDir() plus "/closing_run_" plus the stage plus ".ppm", and then hand it to testsupport::TakeScreenshot. WaitFor and Watch also open their loops with the same four lines: ask game_->Ended(), add a failure, return false. The two copies differ only in one word of the message, "before" in WaitFor and "during" in Watch. Finally, WaitFor, KeysFor and Watch all spell std::function<bool(const Screenshot&)> in their parameter lists.

None of this is wrong today, but the copies have to agree. KeysChangeScreen takes its first picture under a stage name and then passes the same stage to KeysFor, which waits through WaitFor and keeps its pictures under that name too. The two share one file only because both expressions happen to be identical. If somebody changes the prefix in one helper, a failed run leaves a stale picture under the old name beside the current one, and nothing in the code points that out.

I want a small static helper, TakeStage, that takes the stage and the Screenshot to fill, builds the path and returns what TakeScreenshot returns. A helper that only returned the path would also remove the repeated string, but each caller would still need a local variable and a separate call, and none of the three uses the path for anything else. A second member, EndedEarly, does the Ended() check and adds the failure. It takes the word "before" or "during" along with the stage, so the message keeps saying how the end lies to the stage. An alias, ScreenCheck, names the predicate type for the three signatures.

I considered folding the loops of WaitFor and Watch into one, since both check the game, take a picture and test it. They mean opposite things, though: WaitFor stops at the first picture that satisfies done and gives up after 600 tries, while Watch fails at the first picture that does not satisfy shows and runs by the clock. A shared loop would need flags for both, and it would be harder to read than the two short loops that remain once the repeated parts are gone.

Two concrete inputs show that the results hold. For the stage "login", WaitFor now writes to the output folder's closing_run_login.ppm, and TakeStage builds exactly that path. If the game ends while Watch runs with "quick_play_flown", the present code adds the failure "the game ended during quick_play_flown" and returns false; EndedEarly("during", stage) adds the same text and returns true, on which Watch returns false.

A screenshot that cannot be taken must keep its three different treatments. WaitFor goes on to the next try, KeysChangeScreen tries up to 20 times and then carries on, and Watch ignores that round and still updates its clock. Because TakeStage passes the bool through unchanged, the continue, the loop condition and the && in Watch work as before. The check for an ended game also stays ahead of the screenshot in both loops, so no picture is asked for once the game is gone.

There are two side effects. The path is now built for each screenshot rather than once per call, and TestOutputDir() is called again each time; it creates the folder only when that is missing, and the cost is small next to running ImageMagick's import for the picture. The other is that ADD_FAILURE records the line where it stands, so an early end is reported from EndedEarly instead of from WaitFor or Watch. The message still carries the word and the stage, which is what tells one failure from another.

No new case is needed, because the helpers exist only for these tests and their results do not change. The callers pass lambdas and static functions such as ShowsHub, and these convert to ScreenCheck exactly as they did to the type written in full, since an alias is the same type. What the existing tests should keep pinning down is that the stages are still reached in order.

@@ -62,19 +62,31 @@
             install_.gameDir.string(), dir_.Path() + "/output.txt");
         ASSERT_TRUE(game_->Started());
     }
+    // Whether a screenshot shows what a stage is known by.
+    using ScreenCheck = std::function<bool(const Screenshot&)>;
+    // Takes a screenshot, kept as closing_run_<stage>.ppm over the stage's
+    // last one; false when none could be taken.
+    static bool TakeStage(const std::string& stage, Screenshot& s)
+    {
+        return testsupport::TakeScreenshot(testsupport::TestOutputDir() + "/closing_run_" + stage + ".ppm", s);
+    }
+    // True, with a failure added, when the game has ended; when is the word
+    // that ties the end to the stage ("before" or "during").
+    bool EndedEarly(const std::string& when, const std::string& stage)
+    {
+        if (!game_->Ended()) return false;
+        ADD_FAILURE() << "the game ended " << when << " " << stage;
+        return true;
+    }
     // Takes screenshots until one satisfies done (then kept as <stage>.ppm),
     // calling between them; false when the game ended first or after many.
-    bool WaitFor(const std::string& stage, const std::function<bool(const Screenshot&)>& done,
+    bool WaitFor(const std::string& stage, const ScreenCheck& done,
                  const std::function<void(const Screenshot&)>& between = {})
     {
-        const std::string file = testsupport::TestOutputDir() + "/closing_run_" + stage + ".ppm";
         for (int tries = 0; tries < 600; ++tries) {
-            if (game_->Ended()) {
-                ADD_FAILURE() << "the game ended before " << stage;
-                return false;
-            }
+            if (EndedEarly("before", stage)) return false;
             Screenshot s;
-            if (!testsupport::TakeScreenshot(file, s)) continue;
+            if (!TakeStage(stage, s)) continue;
             if (done(s)) return true;
             if (between) between(s);
         }
@@ -94,8 +106,7 @@
     // queue as it starts, so keys that came too early are lost: when the
     // stage has not come after a while, the keys are sent again (only keys
     // that do no harm twice).
-    bool KeysFor(const std::string& stage, const std::vector<std::string>& keys,
-                 const std::function<bool(const Screenshot&)>& done)
+    bool KeysFor(const std::string& stage, const std::vector<std::string>& keys, const ScreenCheck& done)
     {
         Keys(keys);
         int idle = 0;
@@ -110,8 +121,7 @@
     bool KeysChangeScreen(const std::string& stage, const std::vector<std::string>& keys)
     {
         Screenshot before;
-        const std::string file = testsupport::TestOutputDir() + "/closing_run_" + stage + ".ppm";
-        for (int tries = 0; tries < 20 && !testsupport::TakeScreenshot(file, before); ++tries) {}
+        for (int tries = 0; tries < 20 && !TakeStage(stage, before); ++tries) {}
         return KeysFor(stage, keys, [&](const Screenshot& s) { return s.rgb != before.rgb; });
     }
     static bool Covered(const Screenshot& s, const std::function<bool(const uint8_t*)>& match)
@@ -139,18 +149,14 @@
     }
     // Screenshots for the given seconds, each one showing; tick is called
     // once a second with the seconds passed.
-    bool Watch(const std::string& stage, int seconds, const std::function<bool(const Screenshot&)>& shows,
+    bool Watch(const std::string& stage, int seconds, const ScreenCheck& shows,
                const std::function<void(int)>& tick)
     {
-        const std::string file = testsupport::TestOutputDir() + "/closing_run_" + stage + ".ppm";
         const auto start = std::chrono::steady_clock::now();
         for (int passed = 0, ticked = 0; passed < seconds;) {
-            if (game_->Ended()) {
-                ADD_FAILURE() << "the game ended during " << stage;
-                return false;
-            }
+            if (EndedEarly("during", stage)) return false;
             Screenshot s;
-            if (testsupport::TakeScreenshot(file, s) && !shows(s)) {
+            if (TakeStage(stage, s) && !shows(s)) {
                 ADD_FAILURE() << stage << " stopped showing after " << passed << " s";
                 return false;
             }
